In the customer search dialog, what each of the three sorts means is scattered. Its button caption, the column it highlights and the number stored under SORTMODE are worked out separately in several functions, so changing a sort means finding and matching them all. Cancelling, putting the user back into the search text, and filling the two result lines are likewise written out more than once. Please have each of these said in one place, so the copies cannot drift apart. Users should notice nothing: results, captions, colours, focus and stored settings stay as they are.

The dialog offers three sorts, and the code describes them in pieces. The constructor passes three captions to `xSearchDialogChoices` and turns a button index into a sort with `static_cast<TGuestSort>(i + 1)`. `applySort` does the reverse with `static_cast<int>(sort) - 1`, then lists the three sortable fields, and then picks one of them with a nested conditional. `showEvent` translates the stored SORTMODE text with another nested conditional, and `done` writes the number back.

None of this is wrong today, but the pieces depend on each other silently. The caption order has to match the enum values, the casts have to stay inverse to each other, and the field in the conditional has to be among the fields that go back to white. If someone swaps two captions, the buttons ask for the wrong sort and the compiler says nothing. The comments beside both casts exist mainly to explain this arrangement, which suggests that the arrangement itself should be simpler.

I want a small file-local table with one row per sort, in button order, holding the `TGuestSort` value, the caption and the field name. The constructor takes captions and sorts from it, and `applySort` takes the button to tick and the column to paint from it. The index arithmetic then disappears, because row i belongs to `RadioSort[i]` and carries its own sort value.

In `applySort` I tick the button whose row matches the requested sort, and I call `setChecked(true)` on that one only. Calling `setChecked` with the comparison result on all three looks shorter, but it would rely on how Qt treats unchecking a button in an exclusive group. Ticking only the match does what the present line does. It also has to stay ahead of the guard on `m_search` and `m_guests.active()`, so that the choice shows even when the table did not open.

For the colours, the present code paints KVM01, DQM07 and DQM03 white and then paints the current one yellow. With the table, one pass gives every sortable column its final colour directly. For `TGuestSort::Place`, the present lines leave KVM01 and DQM03 white and DQM07 yellow after four calls to `setColumnColor`. The new loop reaches the same three colours with three calls.

The stored setting needs more care, because saved files already hold it. I keep the key SORTMODE and the plain enum number as its text, and I put the reading and the writing next to each other with one shared conversion from sort to text. The default for a missing setting is the text of the name sort, which is "1", exactly the literal used now.

Take a stored "2". The present conditional fails the test against "1", passes the test against "2" and yields `TGuestSort::Place`. The new reading compares the text with each row's number in turn and returns `Place` at the second row. Now take a stored "7". At present it falls through both tests and yields `Amount`. In the new reading no row matches, and the final return is `Amount` as well. I keep that odd fallback on purpose, since falling back to the name sort would be a change of behaviour that nobody asks for.

Cancelling is written twice: once in the lambda of `ButtonCancel` and once in the Escape callback in `keyPressEvent`. Both set `Result` to "CANCEL" and call `reject`. The board reads `Result` after the modal dialog, and an empty value means it was closed in some other way, so the two copies must agree. The header is not to change, so a new member function is out. A file-local function that takes the dialog works, because `Result` is a public field and `reject` is a public slot of `QDialog`.

I considered overriding `reject` to set the result there, which would also remove the duplication. That would be wrong: closing the window by its frame reaches `reject` too, and the existing comment says that this way leaves the field as it was. The comment about that difference therefore moves along with the shared function.

Selecting the search text and giving it the focus appears three times: at the first show, after a search with no hit, and on F8. All three make the same two calls in the same order, so one helper on the `QLineEdit` covers them. The blank text set in `showEvent` stays in front of it, because the selection has to cover that blank. F8 still clears both result labels afterwards.

The outcome of a search is the remaining duplicate. For `TSearchOutcome::Blank`, `Search` fills `LabelResult1` and `LabelResult2` itself and returns, only to avoid the grid reload that `showOutcome` does after filling the same labels. I let `showOutcome` decide about the reload by the outcome's kind. `Search` then calls it unconditionally and returns early for blank input before it touches the focus. Blank input still changes the labels alone, and an outcome of `None` still reloads the grid before the edit gets the focus.

The two result labels are also built by identical lines that differ only in the object name. A helper that creates the label, names it and adds it to the layout reduces each to one statement. The object names must stay "LabelResult1" and "LabelResult2", since tests may well look the widgets up by name, and the first label must still be added before the second. Both hold, because the two statements run in that order.

I leave the AUTO setting alone: it is read once and written once with a yes/no text, so there is nothing to merge. I also leave the guard that `applySort` and `Search` share. It is one short line, and sharing it would take either a header change or a helper that is handed protected members, which costs more than it saves.

A test should pin down the couplings that the table now carries. For each stored text "1", "2", "3" and an unknown one, it can check which radio button is ticked and which of the three columns is yellow after the first show, and that closing stores the matching number. For cancelling, it should check that both the button and Esc leave "CANCEL" in `Result`. For searching, it should check that blank input changes the labels while the grid's rows and the focus stay put. These checks should hold before and after the change alike, which is the point of it.

@@ -30,26 +30,67 @@
 
 namespace {
 const QString kSection = QStringLiteral("DQDayScanX2");
+const QString kSortKey = QStringLiteral("SORTMODE");
+
+// The sorts in the order of their radio buttons, each with its caption and the column it colours.
+struct SortChoice {
+  TGuestSort sort;
+  const char* caption;
+  const char* field;
+};
+constexpr SortChoice kSorts[3] = {
+    {TGuestSort::Name, "고객성명순정렬", "KVM01"},
+    {TGuestSort::Place, "배달장소순정렬", "DQM07"},
+    {TGuestSort::Amount, "누적금액순정렬", "DQM03"},
+};
+
+// The text a sort is stored as; a sort by place is "2".
+QString sortMode(TGuestSort sort) { return QString::number(static_cast<int>(sort)); }
+
+// A missing setting sorts by name; a stored text that is no sort's number sorts by amount.
+TGuestSort readSort() {
+  const QString mode = xReadString(kSection, kSortKey, sortMode(TGuestSort::Name));
+  for (const SortChoice& choice : kSorts)
+    if (mode == sortMode(choice.sort)) return choice.sort;
+  return TGuestSort::Amount;
+}
+
+void writeSort(TGuestSort sort) { xWriteString(kSection, kSortKey, sortMode(sort)); }
+
+QLabel* addResultLabel(QVBoxLayout* v, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  v->addWidget(label);
+  return label;
+}
+
+// Selects the search text, so that the next typed character replaces it.
+void readyEdit(QLineEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
+
+// For the cancel button and Escape only; closing the window by its frame reaches reject without
+// this and leaves the field as it was.
+void cancelSearch(TFormDQDayScan* dialog) {
+  dialog->Result = QStringLiteral("CANCEL");
+  dialog->reject();
+}
 }
 
 TFormDQDayScan::TFormDQDayScan(QWidget* parent) : TxSearchDialog(parent) {
   QVBoxLayout* v =
       xSearchDialogHead(this, "FormDQDayScan", " 고객검색", 900, 520, "성명/전화번호(-없이)/배달장소", EditSearch);
   EditSearch->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNone);
-  LabelResult1 = new QLabel;
-  LabelResult1->setObjectName(QStringLiteral("LabelResult1"));
-  LabelResult2 = new QLabel;
-  LabelResult2->setObjectName(QStringLiteral("LabelResult2"));
-  v->addWidget(LabelResult1);
-  v->addWidget(LabelResult2);
+  LabelResult1 = addResultLabel(v, "LabelResult1");
+  LabelResult2 = addResultLabel(v, "LabelResult2");
 
   auto* sorts = new QHBoxLayout;
-  xSearchDialogChoices(sorts, RadioSort, {"고객성명순정렬", "배달장소순정렬", "누적금액순정렬"}, "RadioSort");
-  // The buttons count from 0 and the sort values from 1, so the third button (i = 2) asks for sort
-  // 3. The clicked signal is not sent by setChecked, so applySort can tick a button without
-  // calling itself again.
+  xSearchDialogChoices(sorts, RadioSort, {kSorts[0].caption, kSorts[1].caption, kSorts[2].caption}, "RadioSort");
+  // The clicked signal is not sent by setChecked, so applySort can tick a button without calling
+  // itself again.
   for (int i = 0; i < 3; ++i)
-    connect(RadioSort[i], &QRadioButton::clicked, this, [this, i] { applySort(static_cast<TGuestSort>(i + 1)); });
+    connect(RadioSort[i], &QRadioButton::clicked, this, [this, i] { applySort(kSorts[i].sort); });
   CheckAuto = new QCheckBox(QStringLiteral("검색결과가 한건이면 바로 주문입력으로 넘어갑니다."));
   CheckAuto->setObjectName(QStringLiteral("CheckAuto"));
   sorts->addWidget(CheckAuto);
@@ -64,12 +105,7 @@
 
   connect(ButtonOK, &QPushButton::clicked, this, &TFormDQDayScan::ChooseCurrent);
   connect(ButtonNew, &QPushButton::clicked, this, &TFormDQDayScan::NewCustomer);
-  // The result is set here and in the Escape handler only; closing the window by its frame reaches
-  // reject without it and leaves the field as it was.
-  connect(ButtonCancel, &QPushButton::clicked, this, [this] {
-    Result = QStringLiteral("CANCEL");
-    reject();
-  });
+  connect(ButtonCancel, &QPushButton::clicked, this, [this] { cancelSearch(this); });
   connect(DBGrid1, &xSearchGrid::chosen, this, &TFormDQDayScan::ChooseCurrent);
   connect(EditSearch, &QLineEdit::returnPressed, this, &TFormDQDayScan::Search);
   // Lets the base class see keys typed in the edit first, so that the ones that step through the
@@ -92,56 +128,43 @@
   }
   // The blank is selected, so the first typed character replaces it.
   EditSearch->setText(QStringLiteral(" "));
-  EditSearch->selectAll();
-  EditSearch->setFocus();
-  const QString mode = xReadString(kSection, QStringLiteral("SORTMODE"), QStringLiteral("1"));
-  // A missing setting counts as "1" and sorts by name; "2" sorts by place, and whatever else is
-  // stored, such as "3", sorts by amount.
-  const TGuestSort sort = mode == QLatin1String("1")   ? TGuestSort::Name
-                          : mode == QLatin1String("2") ? TGuestSort::Place
-                                                       : TGuestSort::Amount;
+  readyEdit(EditSearch);
   // Needs the columns set above, because the reload inside it hands the grid its present columns
   // again.
-  applySort(sort);
+  applySort(readSort());
   xLoadGridLayout(kSection, DBGrid1);
   CheckAuto->setChecked(xYes(xReadString(kSection, QStringLiteral("AUTO"), QStringLiteral("N"))));
   xReadPosition(this, kSection, 130, 20);
 }
 
 void TFormDQDayScan::applySort(TGuestSort sort) {
-  // The reverse of the cast in the constructor: sort 1 ticks button 0. It precedes the guard so
-  // that the choice shows even when the table did not open.
-  RadioSort[static_cast<int>(sort) - 1]->setChecked(true);
+  // Precedes the guard so that the choice shows even when the table did not open.
+  for (int i = 0; i < 3; ++i)
+    if (kSorts[i].sort == sort) RadioSort[i]->setChecked(true);
   if (!m_search || !m_guests.active()) return;
   m_search->setSort(sort);
   xSearchDialogReload(DBGrid1, m_guests);
-  // All three sortable columns go back to white first; otherwise the column of the previous sort
-  // would stay yellow beside the new one.
-  for (const char* f : {"KVM01", "DQM07", "DQM03"}) DBGrid1->setColumnColor(QLatin1String(f), Qt::white);
-  const char* current = sort == TGuestSort::Name ? "KVM01" : sort == TGuestSort::Place ? "DQM07" : "DQM03";
-  DBGrid1->setColumnColor(QLatin1String(current), Qt::yellow);
+  // The other sortable columns are set to white; otherwise the column of the previous sort would
+  // stay yellow beside the new one.
+  for (const SortChoice& choice : kSorts)
+    DBGrid1->setColumnColor(QLatin1String(choice.field), choice.sort == sort ? Qt::yellow : Qt::white);
 }
 
 void TFormDQDayScan::showOutcome(const TSearchOutcome& o) {
   LabelResult1->setText(o.line1);
   LabelResult2->setText(o.line2);
-  xSearchDialogReload(DBGrid1, m_guests);
+  // With blank input only the labels change; the grid keeps its rows.
+  if (o.kind != TSearchOutcome::Blank) xSearchDialogReload(DBGrid1, m_guests);
 }
 
 void TFormDQDayScan::Search() {
   if (!m_search || !m_guests.active()) return;
   const TSearchOutcome o = m_search->scan(EditSearch->text());
-  // With blank input only the labels change; the grid keeps its rows and the focus stays where it
-  // was.
-  if (o.kind == TSearchOutcome::Blank) {
-    LabelResult1->setText(o.line1);
-    LabelResult2->setText(o.line2);
-    return;
-  }
   showOutcome(o);
+  // Blank input leaves the focus where it was.
+  if (o.kind == TSearchOutcome::Blank) return;
   if (o.kind == TSearchOutcome::None) {
-    EditSearch->selectAll();
-    EditSearch->setFocus();
+    readyEdit(EditSearch);
     return;
   }
   // With several hits the user goes on in the grid. With exactly one and the box ticked, the
@@ -174,13 +197,9 @@
 void TFormDQDayScan::keyPressEvent(QKeyEvent* e) {
   const bool mine = xSearchDialogKey(
       e, Qt::Key_F2, [this] { NewCustomer(); },
+      [this] { cancelSearch(this); },
       [this] {
-        Result = QStringLiteral("CANCEL");
-        reject();
-      },
-      [this] {
-        EditSearch->selectAll();
-        EditSearch->setFocus();
+        readyEdit(EditSearch);
         LabelResult1->clear();
         LabelResult2->clear();
       });
@@ -193,10 +212,8 @@
   if (!m_closed) {
     m_closed = true;
     xSearchDialogClose(this, kSection, m_guests, DBGrid1);
-    // Stored as the number showEvent reads back, so a sort by place is written as "2". Without a
-    // search object the name sort is written.
-    const TGuestSort s = m_search ? m_search->sort() : TGuestSort::Name;
-    xWriteString(kSection, QStringLiteral("SORTMODE"), QString::number(static_cast<int>(s)));
+    // Without a search object the name sort is written.
+    writeSort(m_search ? m_search->sort() : TGuestSort::Name);
     xWriteString(kSection, QStringLiteral("AUTO"), xYN(CheckAuto->isChecked()));
   }
   QDialog::done(r);
